When the race tests cannot place FV/1's mark or its later stamp among the window's writes, they stop with bare numbers. The failure should also show which files the window wrote and in what order, so that a changed write order can be diagnosed from the test output.

Both killed-window tests find their kill points by searching the watched writes for Z5SPRZ25.DBF, and they keep a place counted from 1, with 0 meaning that none was found. The guards after the searches, ASSERT_GT on marked and on unmarked, carry no message. When one fails, googletest prints only the two compared values. The useful evidence is the sequence in writes, and it is lost when the test stops.

I want that sequence in the failure text, so I add a static helper to the fixture, Numbered, which joins the file names in order, each with its place from 1. That is the same count that marked and unmarked use, and the number by which RunKilledAt and StartKilledAt aim a kill, so a reader can compare the values directly. Reading the watch's log file instead would be worse: its path is private to the base class, and the log also holds writes made before the watch sign. Since two tests need the same text, one helper is better than a loop in each.

Suppose the watch sees Z5SPRE25.DBF and then Z5ROZL.DBF, with no header write. Today the first guard reports only that 0 is not greater than 0. With the change it also prints "the window's writes: 1:Z5SPRE25.DBF 2:Z5ROZL.DBF", which shows at once that the header is missing. If the watch saw no write, the text ends in "(none)", so an empty list is not mistaken for a cut-off message.

The guard on unmarked needs one more value. Its search starts from settled and does not run when settled is 0, so a missing settlement write and a missing stamp both leave unmarked at 0. I therefore print settled there too. The compared values and the conditions stay as they are, and the messages are built only when a guard fails, so a passing run behaves as before and needs no new case.

@@ -129,6 +129,14 @@
     return out;
   }
 
+  // The files of `writes` in order, each after its place from 1 (the number
+  // a kill is aimed by), for the text of a failure.
+  static std::string Numbered(const std::vector<Write>& writes) {
+    std::string all;
+    for (size_t k = 0; k < writes.size(); k++) all += " " + std::to_string(k + 1) + ":" + writes[k].file;
+    return all.empty() ? " (none)" : all;
+  }
+
   // What marks of work under way are left: FV/1's own, an entry byte set
   // in its headers' mark file. "" when none.
   std::string MarksLeft() {
@@ -185,8 +193,9 @@
   }
   for (size_t k = settled; settled > 0 && k < writes.size() && unmarked == 0; k++)
     if (writes[k].file == "Z5SPRZ25.DBF") unmarked = k + 1;
-  ASSERT_GT(marked, 0u);
-  ASSERT_GT(unmarked, marked);
+  ASSERT_GT(marked, 0u) << "FV/1's mark not found, the window's writes:" << Numbered(writes);
+  ASSERT_GT(unmarked, marked) << "FV/1's stamp not found after its settlement, last written at " << settled
+                              << " (0: never), the window's writes:" << Numbered(writes);
   // A round for each write up to the stamp's, in a scrambled order.
   std::vector<long> kills(unmarked);
   std::iota(kills.begin(), kills.end(), 1);
@@ -243,7 +252,7 @@
   size_t marked = 0;
   for (size_t k = 0; k < writes.size() && marked == 0; k++)
     if (writes[k].file == "Z5SPRZ25.DBF") marked = k + 1;
-  ASSERT_GT(marked, 0u);
+  ASSERT_GT(marked, 0u) << "FV/1's mark not found, the window's writes:" << Numbered(writes);
   PutFirmBack();
   for (const char* name : {"a-in", "a-stored", "b-in", "b-go"}) std::remove(Sign(name).c_str());
   for (const char* log : LOGS) std::remove((home + log).c_str());
